When a round-trip check of a scene fails, the test output says too little. Comparing two saved byte vectors prints only their first few dozen elements, so a difference further in cannot be located. A mismatched light, action or custom data item is reported without saying which one it is. When the item counts differ, the round-trip tests carry on and index the reloaded scene anyway, which can crash and bury the report.

A failure should give the offset of the first difference with both sizes, name the mismatched item, and end the test cleanly when counts differ.

The scene tests rest on two comparisons. One asks whether two byte vectors are identical, for example a second save against the first. The other is `ExpectSameScene`, which walks the objects, lights, actions and custom data of two scenes. Both give the right verdict today. What is weak is what a failing run tells the person who has to fix it.

The byte comparisons are plain `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Scene streams and archives are probably much longer than that, and their opening bytes are the least likely to change. A typical regression would therefore print two identical-looking lists, and the reader learns only that something differs somewhere.

A small example shows it. Take 40 bytes of value 7 and a copy whose byte at index 36 is 9. Under `EXPECT_EQ`, both printed vectors show thirty-two sevens followed by dots, so the changed byte never appears. With the new comparison the message says that the bytes part at offset 36, shows the four remaining bytes of each side, and gives 40 as the size of both.

I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`. That type exists for this purpose: the helper goes inside `EXPECT_TRUE`, the failure is reported at the calling line, and the explanation is attached to it. Asserting separately on the sizes and then on each byte inside a loop would print one failure per byte once a field shifts, which is as unreadable as the present output.

`std::mismatch` in its four-iterator form stops at the end of the shorter range, so unequal lengths need no separate branch. If a 40-byte run is compared with its own first 37 bytes, the helper reports offset 37, shows nothing for the short side and the last three bytes for the other, and names both sizes. The offset can never exceed either size, and the end of the excerpt is clamped with `std::min`, so building the excerpt stays within bounds. I let `::testing::PrintToString` format the excerpt, which keeps the byte notation the same as in GoogleTest's own output.

`ExpectSameScene` has a different gap. Its object checks already append the object index, but the loops over lights, actions and custom data append nothing. When the third light fails to match, the report quotes the `SameRecord` expression with `i` in it and does not give the value of `i`. Appending the index, as the object loop does, is enough. For actions I word it as "written action", because that index counts within `kept`, which leaves transient actions out, and so it may not match the position in `a.Actions`.

The third problem is control flow. `ExpectSameScene` uses `ASSERT_EQ` on the counts, but a fatal assertion returns only from the function that contains it. The calling test continues. In the file round trip, the very next line reads `back.Actions[0]`. If the reloaded scene lost its action, the helper would record a count of 1 against 0 and return, and the test would then index an empty vector, which is undefined behaviour. A crash there could end the whole test program and hide the useful count message.

The archive round trip has the same shape: right after the comparison it takes `back.Objects.Object(0)` and reads through the pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally. Non-fatal mismatches, such as one light with a wrong radius, still let the test continue, so the later checks keep adding information. The alternative of turning the count checks into `EXPECT_EQ` would be worse, because the loops inside the helper would then index past the shorter list themselves. I also note the expected calling form in the comment above the function, since the signature alone does not suggest it.

The byte helper should serve all the places that compare saved bytes. Those are the second save and its backup in the file round trip, the save after the render mode changes, the save of the scene loaded from an archive, and the files that must survive a failed save. The last group profits as well: if an archive is damaged by a failed save, knowing whether it was cut short or overwritten in the middle points to different causes. The strictness is unchanged, since `SameBytes` succeeds exactly when the two vectors compare equal.

Because a helper like this runs its interesting branch only when something else is broken, it needs a test of its own. I want that test to pin equal runs, including two empty ones, a change beyond the thirty-second element, and a run cut short. For the failing results it checks the offset, and for the cut run both sizes. It searches for those fragments in the message and does not compare the whole text, so the way GoogleTest prints bytes can vary between releases without breaking it.

Placement matters a little. The helper belongs beside the other file-level helpers, ahead of the fixture, and its test needs neither a scene nor a temporary directory, so a plain `TEST` is right. The code sits in a namespace where an unqualified `testing` can mean the project's own fixtures, so I spell GoogleTest's names with the leading `::testing`, as the fixture's base class already does.

No new include is needed: `<algorithm>` is already there for `std::mismatch` and `std::min`, and the rest comes from GoogleTest. None of this touches the scene code or what the tests accept, so a passing run should stay a passing run. The only visible differences are one additional test and, when something does break, a report that says where to look.

@@ -45,7 +45,26 @@
   return m.Bytes();
 }
 
+// Whether two runs of bytes are the same. When they are not, the failure
+// tells the first offset at which they part, up to eight bytes of each from
+// there, and both sizes: a printed vector stops after its first 32 elements,
+// long before most differences in a scene stream.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = parting.first - got.begin();
+  auto from_there = [at](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    return ::testing::PrintToString(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+  };
+  return ::testing::AssertionFailure() << "the bytes part at offset " << at << ": " << from_there(got) << " of "
+                                       << got.size() << " bytes, expected " << from_there(want) << " of "
+                                       << want.size() << " bytes";
+}
+
 // Every object, light, action and data item of a equals its counterpart in b.
+// Different counts are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE
+// where the test goes on to index what was loaded.
 void ExpectSameScene(TD3DScene& a, TD3DScene& b) {
   ASSERT_EQ(a.Objects.Count(), b.Objects.Count());
   for (int i = 0; i < a.Objects.Count(); ++i) {
@@ -53,15 +72,37 @@
     EXPECT_EQ(a.Objects.Object(i)->MergeTarget, b.Objects.Object(i)->MergeTarget) << "object " << i;
   }
   ASSERT_EQ(a.Lights.size(), b.Lights.size());
-  for (size_t i = 0; i < a.Lights.size(); ++i) EXPECT_TRUE(SameRecord(a.Lights[i]->Info, b.Lights[i]->Info));
+  for (size_t i = 0; i < a.Lights.size(); ++i)
+    EXPECT_TRUE(SameRecord(a.Lights[i]->Info, b.Lights[i]->Info)) << "light " << i;
   std::vector<TActionInfo> kept;  // transient actions are never written
   for (auto& act : a.Actions)
     if (!act->IsTransient()) kept.push_back(act->Info);
   ASSERT_EQ(kept.size(), b.Actions.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameRecord(kept[i], b.Actions[i]->Info));
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(SameRecord(kept[i], b.Actions[i]->Info)) << "written action " << i;
   ASSERT_EQ(a.CustomData.Count(), b.CustomData.Count());
   for (int i = 0; i < a.CustomData.Count(); ++i)
-    EXPECT_TRUE(SameRecord(a.CustomData.Object(i)->Info, b.CustomData.Object(i)->Info));
+    EXPECT_TRUE(SameRecord(a.CustomData.Object(i)->Info, b.CustomData.Object(i)->Info)) << "custom data " << i;
+}
+
+TEST(SameBytesTest, AFailureTellsWhereTheBytesPartAndBothSizes) {
+  const std::vector<uint8_t> run(40, 7);
+  EXPECT_TRUE(SameBytes(run, run));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  // A change past the elements a printed vector shows.
+  std::vector<uint8_t> changed = run;
+  changed[36] = 9;
+  const ::testing::AssertionResult inside = SameBytes(changed, run);
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("at offset 36: "), std::string::npos) << inside.message();
+
+  // A run cut short parts from the whole one where it ends.
+  const std::vector<uint8_t> cut(run.begin(), run.end() - 3);
+  const ::testing::AssertionResult shorter = SameBytes(cut, run);
+  EXPECT_FALSE(shorter);
+  for (const char* part : {"at offset 37: ", "of 37 bytes", "of 40 bytes"})
+    EXPECT_NE(std::string(shorter.message()).find(part), std::string::npos) << part << ": " << shorter.message();
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -224,7 +265,7 @@
 
   TD3DScene back(&dx);
   back.LoadFromFile(file);
-  ExpectSameScene(scene, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScene(scene, back));
   EXPECT_EQ(back.Actions[0]->Info.Reserved[2], 0x5A);
   EXPECT_EQ(back.Objects.Name(5), dir.File("inner.d3d"));
   auto* nested = static_cast<TD3DScene*>(back.Objects.Object(5));
@@ -238,15 +279,15 @@
   // The second save of the reloaded scene is the first, byte for byte; the
   // old file is kept as the backup.
   back.SaveToFile(file);
-  EXPECT_EQ(ReadFileBytes(file), first);
-  EXPECT_EQ(ReadFileBytes(dir.File("rich.~D3D")), first);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), first));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("rich.~D3D")), first));
 }
 
 TEST_F(SceneFileTest, RebuildAndReplaceTextureGoThroughTheStream) {
   BuildRichScene(scene);
   const std::vector<uint8_t> before = Save(scene);
   scene.SetRenderMode(TRenderMode::Quarter);
-  EXPECT_EQ(Save(scene), before);
+  EXPECT_TRUE(SameBytes(Save(scene), before));
   ASSERT_EQ(scene.Objects.Count(), 6);
   EXPECT_TRUE(scene.Objects.Object(3)->MergeTarget);
 
@@ -278,13 +319,13 @@
   ASSERT_TRUE(back.LoadFromAny("->" + archive + "::C:\\rich.D3D"));
   EXPECT_FALSE(back.WadBacked);
   EXPECT_EQ(back.Wad, nullptr);
-  ExpectSameScene(scene, back);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScene(scene, back));
   auto* q = static_cast<TD3DQuadrAngle*>(back.Objects.Object(0));
   ASSERT_NE(q->Texture, nullptr);
   EXPECT_FALSE(q->OwnsTexture());
   EXPECT_EQ(q->Texture->Pixel(0, 0), scene.Objects.Object(0)->Texture->Pixel(0, 0));
   EXPECT_EQ(static_cast<TD3DScene*>(back.Objects.Object(5))->Objects.Count(), 1);
-  EXPECT_EQ(Save(back), plain);
+  EXPECT_TRUE(SameBytes(Save(back), plain));
 
   // Saving again with the listed files added first keeps the earlier lumps.
   const std::vector<std::string> no_files;
@@ -303,9 +344,9 @@
   // A listed file that cannot be read stops the save after the scene entry.
   const std::vector<std::string> files = {dir.File("missing.bmp")};
   EXPECT_THROW(scene.SaveToWad(archive, "second", &files, clDefault), EFOpenError);
-  EXPECT_EQ(ReadFileBytes(archive), old_archive);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(archive), old_archive));
   EXPECT_THROW(scene.SaveToWadWithFiles(archive, "second", &files, clDefault), EFOpenError);
-  EXPECT_EQ(ReadFileBytes(archive), old_archive);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(archive), old_archive));
 
   const std::string file = dir.File("keep.d3d");
   scene.SaveToFile(file);
@@ -314,7 +355,7 @@
   // The new file cannot be made beside the old one: the old one stays.
   std::filesystem::create_directory(file + ".tmp~");
   EXPECT_THROW(scene.SaveToFile(file), EFCreateError);
-  EXPECT_EQ(ReadFileBytes(file), old_file);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), old_file));
 }
 
 TEST_F(SceneFileTest, LoadFromAnyAndTheErrorBoxOfAFileThatIsNoArchive) {
